When a check in the savestate plugin tests finds that two GS records differ, the failure prints both line lists from the start, and GoogleTest cuts each one off after 32 elements. A difference further down leaves two identical-looking dumps, and the test's temporary folder with the records is deleted anyway.

A failing record comparison should say which line differs first, show that line from both sides with a little of what precedes it, and cope with one side ending early. A failed test should also leave its scripts and records on disk and say where. Passing tests should still clean up.

These tests rest on comparing GS records line by line, and the two places that do so use a plain `EXPECT_EQ` on `Lines`, which is a vector of strings. That is right as a check, because any difference fails the test. What it gives the person who reads the failure is poor, and that is the gap I want to close.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It does not search for the element that differs. Take two lists of 40 lines that are equal except for the 37th, where one says `vsync frame=99` and the other `vsync frame=36`. Under the present `EXPECT_EQ` the test fails and prints 32 equal lines twice, so nothing in the output tells the two sides apart. A record covers several fields with GIF packets and vsyncs, so it probably passes 32 lines easily.

The second half of the problem is in `TearDown`, which removes `folder_` whatever the outcome of the test. The key scripts and the GS records live there. Once the printed output has hidden the difference, the files that could still show it are gone as well, and the only way forward is to change the test and run it again.

I add a comparison function, `sameLines`, that returns a `::testing::AssertionResult`. It walks the common length with `std::mismatch` and succeeds only when the mismatch position is the end of both lists, which is the same condition as vector equality. Otherwise it builds a message with the position counted from 1, both sizes, up to three equal lines before the difference, and then the line from each side. For the 40-line example the message says `first difference at line 37 (40 lines against 40)`, shows frames 33 to 35 as common lines, then `got: vsync frame=99` and `expected: vsync frame=36`.

I considered joining the lines into one string and leaving the diff to GoogleTest, since it does print a diff for multi-line strings. It would also print both strings in full ahead of that diff, which is a lot of text for a long record. An `AssertionResult` keeps the message short, and it lets the call sites stay single `EXPECT_TRUE` statements that report their own file and line, which a helper with an `EXPECT_EQ` per line would not do. Such a helper would also report every later line once the streams have shifted by one.

One list can be a prefix of the other. In `expectSameStream` this cannot happen, because both sides are cut to `common` before they are compared. The F11 replay comparison has no such cut, so a replay that stops early or runs on has to fail there, as it does today. With two lines against a reference of three, the mismatch position is 2, which is past the end of the shorter list. Indexing it would read out of bounds, so the message shows `(end of the record)` for that side. The position is then given as line 3, with 2 lines against 3.

A difference in the very first line is the other boundary. The context loop starts at the position minus the smaller of the position and three, so it starts at 0 and prints no common lines, and the unsigned subtraction cannot wrap. Two empty lists compare equal, as they do with `EXPECT_EQ`.

In `expectSameStream` I keep the cut to the common length and the assertion that it reaches past the last packet, and only the final comparison changes its form. The same goes for the replay check: both arguments still pass through `withoutPath1Address`, so the path 1 address stays out of the comparison. Neither check becomes looser. The reported number counts within the lines that are compared, not within the record file, because the callers pass the part after a marker or only the GIF packet and vsync lines. The equal lines shown before the difference help to find the place in the file.

For the files, `TearDown` asks `HasFailure()`. On a failure it prints the folder's path and leaves the folder alone, and otherwise it removes it as before. The question comes after the plugins are closed and the base class has torn down, so failures raised up to that point count as well. I prefer this to an environment variable that keeps the folder, since that would have to be set before a failure nobody expects, and a failure that comes and goes may not return on the next run.

Keeping folders has one consequence. The folder's name is built from the process id and a serial number, and a process id can come round again. `create_directories` accepts a folder that already exists, so a later run could start with an old record in place. The recording library probably appends to its file, since a GS that is closed and opened again within a run has to continue the same record, and stale lines would then be read as new ones. So `SetUp` now removes whatever lies at that path before it creates the folder.

The message is itself something that can break unnoticed, because it appears only when another test fails. I therefore pin it with two small tests that need no machine and no plugins. The first uses the 40-line example and checks the line number, both versions of the line, the first context line, and that the line before the context window is absent. The second covers a list that ends early on either side, a difference in the first line with no context, and two empty lists.

Everything here comes from headers that the tests already use: `std::mismatch` and `std::min` from `<algorithm>`, and `std::printf` from `<cstdio>`. The emulator is not touched. A passing run behaves as before apart from the extra removal of an old folder at the start, and a failing run leaves a folder in the temporary directory for someone to delete, which I think is a fair price for being able to read the records.

@@ -154,6 +154,30 @@
     return out;
 }
 
+// How many equal lines a failed comparison shows before the first difference.
+constexpr size_t kLinesBefore = 3;
+
+// Success when both hold the same lines; else a failure that names the first difference,
+// counted from 1 in the compared lines. GoogleTest's own output stops after 32 elements.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& reference)
+{
+    const size_t common = std::min(got.size(), reference.size());
+    const auto parted = std::mismatch(got.begin(), got.begin() + std::ptrdiff_t(common), reference.begin());
+    const size_t at = size_t(parted.first - got.begin());
+    if (at == got.size() && at == reference.size())
+        return ::testing::AssertionSuccess();
+    auto shown = [at](const Lines& lines) {
+        return at < lines.size() ? lines[at] : std::string("(end of the record)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << at + 1 << " (" << got.size() << " lines against "
+           << reference.size() << ")";
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i)
+        result << "\n      both: " << got[i];
+    result << "\n       got: " << shown(got) << "\n  expected: " << shown(reference);
+    return result;
+}
+
 // Two records of one run from the same point: the same lines as far as both go, and that
 // reaches past the last GIF packet of the reference.
 void expectSameStream(const Lines& got, const Lines& reference)
@@ -166,8 +190,8 @@
     ASSERT_GT(lastPath, 0u) << "no GIF packet in the reference";
     const size_t common = std::min(got.size(), reference.size());
     ASSERT_GT(common, lastPath) << "the record stops before the guest's last packet";
-    EXPECT_EQ(Lines(got.begin(), got.begin() + std::ptrdiff_t(common)),
-        Lines(reference.begin(), reference.begin() + std::ptrdiff_t(common)));
+    EXPECT_TRUE(sameLines(Lines(got.begin(), got.begin() + std::ptrdiff_t(common)),
+        Lines(reference.begin(), reference.begin() + std::ptrdiff_t(common))));
 }
 
 // The number after "name=" in a record line.
@@ -175,6 +199,45 @@
 {
     const size_t at = line.find(std::string(" ") + name + "=");
     return at == std::string::npos ? ~0u : uint32_t(std::stoul(line.substr(at + std::strlen(name) + 2)));
+}
+
+Lines numberedLines(uint32_t count)
+{
+    Lines lines;
+    for (uint32_t i = 0; i < count; ++i)
+        lines.push_back("vsync frame=" + std::to_string(i));
+    return lines;
+}
+
+// The 37th of 40 lines differs: too far down for GoogleTest's own output of a vector.
+TEST(GsRecordLines, ALateDifferenceIsNamedWithTheLinesBeforeIt)
+{
+    const Lines reference = numberedLines(40);
+    Lines got = reference;
+    EXPECT_TRUE(sameLines(got, reference));
+    got[36] = "vsync frame=99";
+    const ::testing::AssertionResult result = sameLines(got, reference);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("first difference at line 37 (40 lines against 40)"), std::string::npos) << text;
+    EXPECT_NE(text.find("got: vsync frame=99"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected: vsync frame=36"), std::string::npos) << text;
+    EXPECT_NE(text.find("both: vsync frame=33"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame=32"), std::string::npos) << text;
+}
+
+TEST(GsRecordLines, ARecordThatEndsEarlyAndADifferentFirstLineAreNamed)
+{
+    EXPECT_TRUE(sameLines(Lines(), Lines()));
+    const Lines three = numberedLines(3), two = numberedLines(2);
+    std::string text = sameLines(two, three).message();
+    EXPECT_NE(text.find("first difference at line 3 (2 lines against 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("got: (end of the record)"), std::string::npos) << text;
+    text = sameLines(three, two).message();
+    EXPECT_NE(text.find("expected: (end of the record)"), std::string::npos) << text;
+    text = sameLines({"path2"}, three).message();
+    EXPECT_NE(text.find("first difference at line 1 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("both:"), std::string::npos) << text;
 }
 
 // Parameter: the GS thread runs.
@@ -189,6 +252,8 @@
         static int serial = 0;
         folder_ = std::filesystem::temp_directory_path()
                   / ("kovra_ssplugins_" + std::to_string(KOVRA_TEST_PID) + "_" + std::to_string(++serial));
+        // A failed test of an earlier process with the same id may have left its records here.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         if (GetParam())
             emuSettings.Options |= optMtgs;
@@ -207,8 +272,12 @@
         setEnv("KOVRA_GS_RECORD", "");
         exportsBefore_.install();
         SavestateMachine::TearDown();
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
+        if (HasFailure()) {
+            std::printf("The key scripts and GS records stay in %s\n", folder_.string().c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(folder_, ec);
+        }
     }
 
     // Everything closed; the GS thread, when it runs, has handed every packet over and ended.
@@ -462,7 +531,7 @@
     const Lines afterLoad = linesAfter(replayed, "freeze load");
     ASSERT_FALSE(afterLoad.empty()) << "the replay loaded no GS state";
     EXPECT_EQ(lineValue(lineOf(replayed, "freeze load"), "frame"), lineValue(lineOf(afterFirst, "freeze save"), "frame"));
-    EXPECT_EQ(withoutPath1Address(afterLoad), withoutPath1Address(stretch));
+    EXPECT_TRUE(sameLines(withoutPath1Address(afterLoad), withoutPath1Address(stretch)));
 }
 
 INSTANTIATE_TEST_SUITE_P(GsThread, SavestatePlugins, ::testing::Bool(),
